The replay driver can report success for songs it never checked. A named path that does not exist only gets a message on stderr, a folder that cannot be listed is passed over silently, and a file that cannot be read is checked as if it were empty. A misspelt folder in a regression run, even one using --allow-empty, therefore goes unnoticed. Each of these cases should count as failed in the closing line and give a non-zero exit, with a message naming the path. Inputs that were found should still be replayed, and an existing folder without findings should still pass with --allow-empty.

The point of this driver is its verdict: its opening comment promises a closing "N passed, N failed" and a non-zero exit when an input failed. That verdict is only worth something if whatever the command line names is really replayed. At the moment there are three ways for an input to drop out, and none of them reaches the failure count.

The first is a named path that is neither a folder nor a regular file. `CollectInputs` prints "no such file or folder" and moves on, and its return value, a plain vector of paths, carries no trace of the problem. The second is a folder whose listing cannot start: the `recursive_directory_iterator` gets `error`, but that value is not examined after the loop, so the folder looks empty. If the listing breaks off later, the range-for advances with the throwing increment, and nothing in the function catches that exception.

The third is in the replay loop. The `std::ifstream` is read through `istreambuf_iterator` without checking that it opened. A file without read permission therefore becomes an empty `bytes`, and `limits.largestInput` becomes 0 to match. `CheckSongBytes` then checks a zero-byte song, which is probably refused by the loader with no promise broken, so the file most likely counts as passed although none of its content was looked at.

Take `--allow-empty regresions`, where the folder is really called `regressions`. Today the message goes to stderr, the vector is empty, and the run closes with "0 passed, 0 failed" and exits with zero, because the flag excuses the absence of inputs. With the new lines `failed` is already 1 when the replay loop starts, so the run closes with "0 passed, 1 failed" and exits non-zero. The same happens to a missing path named next to a good folder: the good folder's files are still replayed, and the missing path adds one failure.

I want these cases in the existing `failed` count and not in a separate flag with its own exit rule. The closing line is what people read and what a test is likely to match, so it should not say "0 failed" on a run that ends in an error. `CollectInputs` therefore takes `failed` by reference, and `main` declares the counters before calling it. The consequence is that passed plus failed can exceed the number of files found, since a missing path is a failure without being an input. I accept that, and I extend the opening comment to say what counts.

For the folder listing I could keep the `error_code` form and step the iterator by hand. However, `entry.is_regular_file()` can throw as well, so that would still leave one way out uncovered. A single `try` around the loop with a catch for `filesystem_error` covers construction, increment and the status query together, and the exception's code supplies the reason to print. Paths gathered before the break stay in `inFolder`, so they are still sorted and replayed. Hiding them would lose findings for no benefit.

For the file contents, a check that the stream opened is not enough, because a read can also fail partway, and the stream buffer iterators do not record that in the stream's state. A small helper, `ReadInput`, reads in chunks with `stream.read`, appends `gcount()` bytes each time and stops when the stream is no longer good. Reaching the end of the file sets the end and fail bits but not the bad bit, so `!stream.bad()` separates a complete read from a broken one. `<iterator>` was included for `istreambuf_iterator`, so that include can go.

A genuinely empty file must not be confused with an unreadable one. For a file of 0 bytes the open succeeds, the first `read` yields a `gcount()` of 0, and the helper returns true with `bytes` empty, so the checks run on it as before. For a file without read permission the helper returns false, and the loop prints a "FAILED" line for it, adds one to `failed` and goes on to the next input. A file of, say, 100000 bytes takes two rounds and arrives whole, so the limit derived from its size remains right.

Tests should pin down that a missing path fails with and without `--allow-empty`, that a good file named beside it is still replayed, and that an existing folder holding only a .md note passes with the flag. An unreadable file is harder to test, because permissions do not stop a root user. One thing still has to be checked: whether any build script passes `--allow-empty` with a folder that may not exist, since that call would now fail.

@@ -4,13 +4,14 @@
 // Prints each broken promise, closes with "N passed, N failed" and exits
 // non-zero when an input failed, or when no input was found unless
 // --allow-empty comes first (a regression folder with no findings yet).
+// A file that cannot be read, a named path that does not exist and a folder
+// that cannot be listed to its end each count as failed, --allow-empty or not.
 //
 //   fuzz_replay [--allow-empty] FILE_OR_FOLDER...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,21 +20,43 @@
 
 namespace {
 
-std::vector<std::filesystem::path> CollectInputs(int firstArgument, int argumentCount, char **arguments) {
+// Appends the whole file to bytes; false when it cannot be opened or a read
+// fails partway. An empty file is read successfully.
+bool ReadInput(const std::filesystem::path &input, std::vector<std::uint8_t> &bytes) {
+    std::ifstream stream(input, std::ios::binary);
+    if (!stream) return false;
+    std::vector<char> chunk(64 * 1024);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + stream.gcount());
+    }
+    return !stream.bad();
+}
+
+// Adds one to failed for each argument that is missing or cannot be listed.
+std::vector<std::filesystem::path> CollectInputs(int firstArgument, int argumentCount, char **arguments,
+                                                 std::size_t &failed) {
     std::vector<std::filesystem::path> inputs;
     for (int index = firstArgument; index < argumentCount; ++index) {
         const std::filesystem::path named = arguments[index];
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
             std::vector<std::filesystem::path> inFolder;
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(named, error))
-                if (entry.is_regular_file() && entry.path().extension() != ".md") inFolder.push_back(entry.path());
+            // Files found before a listing breaks off are still replayed.
+            try {
+                for (const auto &entry : std::filesystem::recursive_directory_iterator(named))
+                    if (entry.is_regular_file() && entry.path().extension() != ".md") inFolder.push_back(entry.path());
+            } catch (const std::filesystem::filesystem_error &problem) {
+                std::fprintf(stderr, "fuzz_replay: %s: %s\n", arguments[index], problem.code().message().c_str());
+                ++failed;
+            }
             std::sort(inFolder.begin(), inFolder.end());
             inputs.insert(inputs.end(), inFolder.begin(), inFolder.end());
         } else if (std::filesystem::is_regular_file(named, error)) {
             inputs.push_back(named);
         } else {
             std::fprintf(stderr, "fuzz_replay: %s: no such file or folder\n", arguments[index]);
+            ++failed;
         }
     }
     return inputs;
@@ -43,15 +66,20 @@
 
 int main(int argumentCount, char **arguments) {
     const bool allowEmpty = argumentCount > 1 && std::string(arguments[1]) == "--allow-empty";
-    const std::vector<std::filesystem::path> inputs = CollectInputs(allowEmpty ? 2 : 1, argumentCount, arguments);
     std::size_t passed = 0;
     std::size_t failed = 0;
+    const std::vector<std::filesystem::path> inputs =
+        CollectInputs(allowEmpty ? 2 : 1, argumentCount, arguments, failed);
     std::size_t loaded = 0;
     std::size_t exported = 0;
     std::size_t performed = 0;
     for (const std::filesystem::path &input : inputs) {
-        std::ifstream stream(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        if (!ReadInput(input, bytes)) {
+            ++failed;
+            std::printf("FAILED %s: the file could not be read\n", input.string().c_str());
+            continue;
+        }
         // Replays run every input whole, whatever its size.
         fuzzcheck::Limits limits;
         limits.largestInput = bytes.size();
